The encoder tests spend avoidable heap and memory work around the encoding itself. Copying the settings record's symbol into module rows grows the array one module at a time and reads the matrix against its storage order. The thread test's single-threaded reference symbols each get fresh working memory. Make both cheaper with the same comparisons, and have a failed reference encode stop the test with its reason.

RecordModules turns the matrix from QRCodeMakeSymbol into a flat array of 0 and 1 bytes. It starts from an empty vector and calls push_back once per module, so the vector reallocates and copies repeatedly while it grows, although the final size, width times height, is known before the loop. The loop also has y outside and x inside, while SymbolMatrix stores its cells column by column with a stride of 300 int32_t values. Each inner step therefore jumps 1200 bytes through the matrix.

I size the vector once and make x the outer loop, so the cells are read in storage order. The output must stay row by row, because that is the layout the value API's modules are compared against. Each write therefore goes to y * stride + x, where stride is the width. A plain reserve would remove the reallocations but keep the jumping reads. Moving the jumps to the output side is the better trade, since an output entry is one byte and a cell is four. A null matrix still returns the empty vector before any of this runs.

For a version 1 symbol, 21 modules wide, the present loop makes 441 push_back calls; with a vector that doubles its capacity, that is ten allocations. A version 40 symbol has 177 * 177 = 31329 modules and takes sixteen. The new lines make one allocation in both cases. The module at x = 2, y = 1 of the version 1 symbol lands at index 23 under either loop, so the contents are identical.

The second cost is in the thread test. Every reference symbol comes from its own QRCodeEncode call, which probably sets up and discards a workspace of about 440 KB each time. These calls run one after another on one thread, which is the use QRCodeEncodeInto is meant for, so I give them one workspace and one result. The result is kept for the next round, so its modules are copied into alone rather than moved out of a temporary; that is one small allocation against a whole workspace. I leave the workers on QRCodeEncode: the test should keep exercising that call concurrently, and a workspace may serve only one call at a time, so sharing this one with them would be wrong. Each comparison then also sets a symbol made in reused memory against one made by a separate QRCodeEncode call.

Reusing a result raises the question of what a failed run leaves in it. I assert the return value before copying, so a failure cannot pass stale modules off as a reference. For t = 3 and i = 2 the level is 5 % 4 = 1, and the failure message describes the error at that same level. Today a failed reference would only store an empty vector; now the test stops there and says why. No new test is needed, because the existing equality checks pin both the row layout and the reference symbols.

@@ -53,10 +53,15 @@
     *version = 0;
     if (!m) return modules;
     *version = m->version;
-    // Row by row, y outer and x inner, one 0 or 1 per module, the layout the value API's modules
-    // are compared against.
-    for (int y = 0; y < m->height; ++y)
-        for (int x = 0; x < m->width; ++x) modules.push_back(static_cast<uint8_t>(QRCodeIsDark(QRCodeGetCell(m, x, y))));
+    // One 0 or 1 per module, stored row by row, the layout the value API's modules are compared
+    // against. The matrix keeps its cells column by column, so x is the outer loop and the cells
+    // are read in storage order; the array has its full size before the first write.
+    const size_t stride = static_cast<size_t>(m->width);
+    modules.resize(stride * static_cast<size_t>(m->height));
+    for (int x = 0; x < m->width; ++x)
+        for (int y = 0; y < m->height; ++y)
+            modules[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(QRCodeIsDark(QRCodeGetCell(m, x, y)));
     // The record's symbol is released with free.
     std::free(m);
     return modules;
@@ -343,11 +348,20 @@
         return r;
     };
     std::vector<std::vector<std::vector<uint8_t>>> alone(kThreads), together(kThreads);
+    // The reference symbols are made on this thread before any worker starts, one after another in
+    // one workspace and one result. The workers call QRCodeEncode and never touch this workspace,
+    // which serves one call at a time.
+    std::unique_ptr<QRCodeWorkspace, void (*)(QRCodeWorkspace*)> workspace(QRCodeNewWorkspace(), QRCodeFreeWorkspace);
+    ASSERT_TRUE(workspace);
+    QRCodeResult reference;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i) {
             const std::string text = textOf(t, i);
-            // The reference symbols are made on this thread before any worker starts.
-            alone[t].push_back(QRCodeEncode(requestOf(text, t, i)).symbol.modules);
+            const QRCodeRequest request = requestOf(text, t, i);
+            ASSERT_TRUE(QRCodeEncodeInto(request, workspace.get(), &reference))
+                << QRCodeDescribeError(reference.error, request.level);
+            // Copied, not moved: the result keeps its storage for the next round.
+            alone[t].push_back(reference.symbol.modules);
         }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
